The date-and-time picker's tests say too little about what Ok accepts and how a refusal looks. The one accepted time they type is 08:15, so a fault at midnight or at 23:59 would go unnoticed. The half-typed hour is checked for a single box and a kept value, but not for which box appears or whether the dialog stays open. Nothing confirms that a refused time can be corrected and accepted without reopening. Please cover these cases, including an hour whose first digit is blank, and hold the refusal tests to the same checks.

TDataHora promises two outcomes for Ok. Either Value becomes the calendar's day at the typed hours and minutes, or the entry is refused with a box, Value is kept and the dialog stays open. The present tests touch both outcomes, but unevenly. The accepting side rests on a single mid-morning entry, 08:15, and the two refusing tests do not ask the same questions of the dialog.

The unevenness is clearest in the half-typed case. For the display "1_:30" the present lines click Button1, expect one box and expect Value to equal start. If the dialog raised a warning instead of an error, showed text "29 0" instead of "29 3", or closed after the box, that test would still pass. The loop over "25:00", "1", "12:60" and the empty entry does check the kind, the text, the caption and the visibility, so the stricter standard already exists. It is simply written out in one place only.

I therefore move that standard into the fixture as ExpectOkRefused, which clicks Ok and checks everything a refusal owes the user. Copying the block into the half-typed test would also work, but then the two copies could drift apart again, and I need the same checks in a third test as well. The fixture already owns start, prompts and dialog, so the helper needs no parameters.

I make two choices about the helper on purpose. It compares Value with start, not with a copy taken just before the click, because a copy would hide a change made to Value between the assignment and the click. It also does not clear prompts.boxes itself. The loop clears the boxes before it shows the dialog, so a stray box raised while showing still counts against the expected total of one, and that strictness should survive.

The loop loses the entry that it streamed into some of its messages, so I put SCOPED_TRACE(entry) in front of the helper call. Every failure inside the helper then carries the entry, including the checks of kind, text and caption, which do not name it today. One difference follows from using a helper: a failed ASSERT_EQ on the box count leaves only the helper, so the loop goes on to reject the dialog and try the next entry. The index into boxes stays guarded, and a wrong count still fails the test.

For the accepting side, the interesting values are the ends of the day. Zero is a valid hour and a valid minute, and a check that mistakes zero for "no number" would refuse 00:00 while 08:15 kept working. At the other end, a bound that is off by one would refuse 23:59. With start at 21:45:10.500 and the calendar moved to 2 April 2026, typing 00:00 should give that day at 00:00:00.000, and typing 23:59 should give it at 23:59:00.000. The second value also shows that nothing spills into the next day.

Both boundary entries go through the same dialog object, so result() is a weak witness there: an Accepted left from the first pass could stand in for the second. I check that the dialog is no longer visible instead, together with the new Value and the absence of boxes. The existing 08:15 test gets the same visibility check next to its result check, so that Ok is seen to close the dialog there too. I stay with entries whose acceptance follows directly from the range of hours and minutes.

The half-typed test gains the mirror image of its present case. With the field emptied, a digit inserted at position 1 and "30" inserted at position 3, the display reads "_1:30". QLineEdit::text() leaves blank mask positions out, so both "_1:30" and "1_:30" would read as "1:30" there, which looks like a plausible time. Checking displayText() first proves that the blank really is in the first position, and the helper then requires the full refusal. The boxes are cleared between the two entries, because the helper expects exactly one box. A blank in the minutes is a separate question, and I would check the dialog's own reading of the field before pinning that down.

The last gap is what staying open is for. The loop ends each pass with reject(), so it shows that the dialog is still visible after a refusal but never uses it again. A new test chooses 2 April, types 25:00 and expects the refusal with Value still at start. It then types 08:15 without showing the dialog again, and Ok must give 2 April at 08:15. That also fixes that the chosen day survives the refusal, since falling back to start's date would give 14 March. The box count must still be one at the end, so the corrected entry raises no second box.

No header has to change, because the checks use only the dialog's public controls and the boxes that ScriptedPrompts already records. No existing expectation is loosened either: the loop keeps each of its checks, and the half-typed test keeps its two and gains the others. If one of the new cases fails, the fault is probably in how the dialog reads the entry, and the trace or the test name points to the entry involved.

@@ -22,6 +22,18 @@
     const QDateTime start{QDate(2026, 3, 14), QTime(21, 45, 10, 500)};
     ScriptedPrompts prompts;
     TDataHora dialog{&TDataHoraTest::Text, prompts};
+
+    // Clicks Ok on an entry that is not a time, in a dialog shown with start: exactly one box, the
+    // one for a bad time, the value kept, and the dialog still open for a correction.
+    void ExpectOkRefused() {
+        dialog.Button1->click();
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].kind, ScriptedPrompts::Kind::Error);
+        EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("29 3"));
+        EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Rudavi"));
+        EXPECT_EQ(dialog.Value, start);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 };
 
 TEST_F(TDataHoraTest, ShowingFillsTheCalendarAndTheTimeFromTheValue) {
@@ -41,10 +53,28 @@
     dialog.EBhora->setText(QStringLiteral("08:15"));
     dialog.Button1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // Seconds and milliseconds come out as 0, not start's 10 and 500: Ok builds the value from the
     // chosen day and the typed hours and minutes alone.
     EXPECT_EQ(dialog.Value, QDateTime(QDate(2026, 4, 2), QTime(8, 15, 0, 0)));
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(TDataHoraTest, OkTakesTheFirstAndTheLastMinuteOfTheDay) {
+    const QDate day(2026, 4, 2);
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        const QString entry = time.toString(QStringLiteral("hh:mm"));
+        SCOPED_TRACE(entry.toStdString());
+        dialog.Value = start;
+        dialog.show();
+        dialog.Calendar1->setSelectedDate(day);
+        dialog.EBhora->setText(entry);
+        dialog.Button1->click();
+        // Not result(): the second pass could still see the first one's Accepted.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Value, QDateTime(day, time));
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
 }
 
 TEST_F(TDataHoraTest, ABadTimeIsRefusedAndTheValueKept) {
@@ -57,16 +87,24 @@
         dialog.Value = start;
         dialog.show();
         dialog.EBhora->setText(QString::fromLatin1(entry));
-        dialog.Button1->click();
-        ASSERT_EQ(prompts.boxes.size(), 1u) << entry;
-        EXPECT_EQ(prompts.boxes[0].kind, ScriptedPrompts::Kind::Error);
-        EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("29 3"));
-        EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Rudavi"));
-        EXPECT_EQ(dialog.Value, start) << entry;
-        // A refusal leaves the dialog open, so the entry can be corrected in place.
-        EXPECT_TRUE(dialog.isVisible()) << entry;
+        SCOPED_TRACE(entry);
+        ExpectOkRefused();
         dialog.reject();
     }
+}
+
+TEST_F(TDataHoraTest, ARefusedTimeCanBeCorrectedInPlace) {
+    dialog.Value = start;
+    dialog.show();
+    dialog.Calendar1->setSelectedDate(QDate(2026, 4, 2));
+    dialog.EBhora->setText(QStringLiteral("25:00"));
+    ExpectOkRefused();
+    // Only the time is typed again: the day chosen before the refusal still counts.
+    dialog.EBhora->setText(QStringLiteral("08:15"));
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value, QDateTime(QDate(2026, 4, 2), QTime(8, 15)));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(TDataHoraTest, AHalfTypedHourIsRefused) {
@@ -81,9 +119,17 @@
     // The blank hour position shows as '_', so the field's input mask is in force and the text is
     // not simply "130".
     EXPECT_EQ(dialog.EBhora->displayText(), QStringLiteral("1_:30"));
-    dialog.Button1->click();
-    EXPECT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(dialog.Value, start);
+    ExpectOkRefused();
+
+    // "_1:30": the first hour position left blank instead.
+    prompts.boxes.clear();
+    dialog.EBhora->setText(QString());
+    dialog.EBhora->setCursorPosition(1);
+    dialog.EBhora->insert(QStringLiteral("1"));
+    dialog.EBhora->setCursorPosition(3);
+    dialog.EBhora->insert(QStringLiteral("30"));
+    EXPECT_EQ(dialog.EBhora->displayText(), QStringLiteral("_1:30"));
+    ExpectOkRefused();
     dialog.reject();
 }
 
